Function-key definitions may hold Shift-JIS text, but the keyboard handles them byte by byte. A definition that is too long for its key can be cut through the middle of a double-byte character, and a key struck when the key buffer is nearly full can type only the first half of one. The game then reads a stray lead byte. Such characters should be stored and typed whole or not at all, and a lead byte should never be left in the last place a key can hold. Single-byte text, labels and the existing length limits must stay as they are.

The function-key table stores what each key types as bytes, and two places in this file can stop part of the way through that text. setDefinition copies at most maximumLength bytes, which is 15 for the F-keys and 5 for the editing keys. press pushes one entry per byte and gives up as soon as push reports a full buffer. Neither looks at what the bytes mean, so either can stop between the two bytes of a Shift-JIS double-byte character.

Shift-JIS is the text encoding of this program: platform.h describes its names and speech words as Shift-JIS, so a definition with Japanese text in it is a legitimate input. The harm of a split character goes beyond one missing glyph. readKey and readKeyNoWait hand out one character value at a time, so a lone lead byte probably pairs up with whatever byte the next key produces, and that key is misread too.

The cut at definition time is easy to work through. Suppose key 25, an editing key, is given the bytes 0x82 0xA0 three times, six bytes in all. The present loop copies five of them, so the entry ends in a lone 0x82, and striking the key into an empty buffer pushes five entries, the last with half a character. Under the new rule the entry keeps 0x82 0xA0 0x82 0xA0, the fifth byte is NUL, and the key types two whole characters.

The full buffer gives the second case. Take key 1 defined as 0x82 0xA0 0x82 0xA2 without a label, with 15 of the 16 entries waiting. Today press pushes 0x6282 and then fails on 0x62A0, which leaves the lead byte as the newest entry. With the check I want, press sees that the character needs two entries while one is free, and it pushes nothing. With 13 entries waiting, the first character goes in whole, the second is left out, and one slot stays free.

I need one definition of a character that both places share. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and a trail byte is 0x40 to 0xFC except 0x7F. Half-width katakana, 0xA1 to 0xDF, are single bytes and fall outside the lead ranges. LabelMark is 0xFE, which is above the lead bytes too, so a label mark can never be mistaken for the start of a double-byte character.

A lead byte with no valid trail byte after it needs a decision. I count it as a character of length one instead of rejecting it, because a key can be defined to type any byte, and a caller may well use a single high byte as a private key code. Such a definition is stored and typed as before, with one exception: a lead byte in the very last place is removed. No trail byte could fit there whatever the caller passes, so that byte can never be part of a whole character.

For the cut, it is tempting to look only at the final stored byte and drop it if it is in a lead range. That is wrong, because the ranges overlap. An F-key text of one ASCII letter followed by seven double-byte characters is exactly 15 bytes, and if the last pair is 0x82 0x9F, its trail byte looks like a lead byte. The text therefore has to be walked from its beginning, one character at a time, and the last byte is cleared only when the walk arrives there as the start of a character.

The walk must also begin in the right place. A definition that starts with LabelMark carries five label bytes, and the typed text begins after them at index 6. If the fifth label byte were 0x82 and the text were the pair 0x82 0x9F repeated, a walk from index 0 would pair the label byte with the first 0x82 of the text and be out of step from then on. press already has the logic that finds the start of the text, so I move it into a helper, textStart, which both press and the trimming use. The details stay the same: the editing keys have no label, and a NUL inside the label ends the skip early, so nothing is typed.

I do the trimming on the stored entry after the copy, not on the caller's pointer during it. Deciding during the copy would invite a look at the byte just past the limit, and the present loop never reads that far, so a caller whose array ends there is safe today. Because the entry is filled with zeros first, looking one byte ahead in it is always safe: both limits are below DefinitionBytes, so a NUL follows the text. The same fact lets press look at the next byte of a stored definition.

In press, the free space has to be checked before the first byte of a character goes in. The alternative is to push the lead byte and take it back when the trail byte fails, but that means undoing a change to the ring, whereas KeyBufferEntries minus count_ gives the answer in advance. When a double-byte character does not fit, press stops there, even if a single-byte character comes next and would fit in the remaining slot. Otherwise the typed text would have a hole in the middle, while today the buffer always receives a leading part of the definition.

Plain text sees no difference. For bytes below 0x81 every character has length one, so the space check fails exactly when push would have failed, and the cut still falls at 15 or 5 bytes. What a caller can notice is confined to double-byte text: getDefinition may return a NUL in the last usable place where it used to return half a character, and a nearly full buffer may keep one entry free.

Tests should pin down the two examples above, and also a labelled F-key whose nine bytes of typed text would end in a split character, so that eight remain. The 15-byte text ending in 0x82 0x9F must come back unchanged, since it guards against the shortcut of checking only the last byte. A label whose fifth byte is 0x82 covers the starting point of the walk. Finally, a definition of the single byte 0x82 should still be stored and typed as one entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The PC-98 keyboard buffer, key state and function-key table.  See
-// keyboard.h.
+// keyboard.h.  Definitions are Shift-JIS text, whose double-byte characters
+// are stored and typed whole or not at all.
 
 #include "platform/pc98/keyboard.h"
 
@@ -17,11 +18,53 @@
 constexpr std::uint8_t LabelMark = 0xFE;  // then 5 label bytes, then what is typed
 constexpr int LabelLength = 5;
 
+// A double-byte character of Shift-JIS is a lead byte followed by a trail byte. The half-width
+// katakana, 0xA1 to 0xDF, are single bytes, and LabelMark lies above the lead bytes.
+bool isLeadByte(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isTrailByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
 bool isEditorKey(int keyNumber) { return keyNumber >= 21 && keyNumber <= 31; }
 
 // Both limits are below DefinitionBytes, so a stored definition always keeps at least one NUL
 // after its text.
 int maximumLength(int keyNumber) { return isEditorKey(keyNumber) ? EditorKeyLength : FunctionKeyLength; }
+
+// How many bytes the character at text takes. A lead byte with no trail byte after it counts as a
+// character of its own, because a key may be defined to type any byte. The byte after a lead byte
+// is read, which is safe in a stored definition since a NUL always follows its text.
+int characterLength(const std::uint8_t* text) {
+    return isLeadByte(text[0]) && isTrailByte(text[1]) ? 2 : 1;
+}
+
+// Where the typed text of a stored definition begins. The label is for display only and is
+// skipped. For the default F1 this is 6, and the key types ESC and S, as entries 0x621B and
+// 0x6253. A NUL inside the label ends the skip early, and then nothing is typed.
+int textStart(int keyNumber, const std::uint8_t* definition) {
+    if (isEditorKey(keyNumber) || definition[0] != LabelMark) {
+        return 0;
+    }
+    int start = 1;
+    while (start <= LabelLength && definition[start] != 0) {
+        ++start;
+    }
+    return start;
+}
+
+// Clears the last byte that the key can hold if it is a lead byte, whose trail byte has no room.
+// The text is walked from its start because a trail byte can have the value of a lead byte.
+void dropSplitCharacter(int keyNumber, std::uint8_t* entry) {
+    const int last = maximumLength(keyNumber) - 1;
+    int i = textStart(keyNumber, entry);
+    while (i < last && entry[i] != 0) {
+        i += characterLength(entry + i);
+    }
+    if (i == last && isLeadByte(entry[i])) {
+        entry[i] = 0;
+    }
+}
 
 // Keys without an entry in the table below (21, 22, 30 and 32 to 41) start out empty and type
 // nothing.
@@ -118,21 +161,17 @@
         return;
     }
     const std::uint8_t* definition = definitions_[keyNumber - 1];
-    int start = 0;
-    // The label is for display only and is skipped. For the default F1, start ends at 6 and the
-    // key types ESC and S, as entries 0x621B and 0x6253. A NUL inside the label ends the skip
-    // early, and then nothing is typed.
-    if (!isEditorKey(keyNumber) && definition[0] == LabelMark) {
-        start = 1;
-        while (start <= LabelLength && definition[start] != 0) {
-            ++start;
+    int i = textStart(keyNumber, definition);
+    while (i < DefinitionBytes && definition[i] != 0) {
+        // When the buffer fills up midway, the characters already pushed stay and the rest of the
+        // definition is lost. A double-byte character needs two free entries; with only one left,
+        // neither of its bytes is pushed.
+        const int length = characterLength(definition + i);
+        if (length > KeyBufferEntries - count_) {
+            return;
         }
-    }
-    for (int i = start; i < DefinitionBytes && definition[i] != 0; ++i) {
-        // When the buffer fills up midway, the characters already pushed stay and the rest of the
-        // definition is lost.
-        if (!push(static_cast<std::uint16_t>(scanCode << 8 | definition[i]))) {
-            return;
+        for (const int next = i + length; i < next; ++i) {
+            push(static_cast<std::uint16_t>(scanCode << 8 | definition[i]));
         }
     }
 }
@@ -162,6 +201,9 @@
     for (int i = 0; i < limit && definition[i] != 0; ++i) {
         entry[i] = definition[i];
     }
+    // The cut may fall inside a double-byte character. This works on the copy, so that nothing
+    // beyond the limit is read from definition.
+    dropSplitCharacter(keyNumber, entry);
 }
 
 void Keyboard::resetDefinitions() {
